The path scanner tests check each call in two halves: one expectation for the return value and a second for the text left in the buffer. That pair is written out again for every scanner call. In the split table, every row is nine positional values in which texts and results alternate, so it is hard to see which number belongs to which text. State each expected text and result as one unit and check them together, with every present case and expected value kept. A failing check should report both halves at once, still at its own line.

The scanners under test all answer in two ways: they return an int and they leave text in a buffer. The present tests check these separately, with one `EXPECT_EQ` on the return value and then an `EXPECT_EQ` or `EXPECT_STREQ` on the buffer. There are twelve such pairs: four in the `SplitTable` loop, three in `NeverReadPastTheTerminator`, one each in `ExtensionAndLowerCase` and `AddBackslash`, and three in `LongResultsAreRefusedNotTruncated`. Each pair expresses a single thought, namely what this call gives.

The repetition also shapes the data. `SplitCase` has nine fields: the input, then four texts alternating with four results. The row for `c.txt` reads `"c.txt", "", 1, "", 1, "c", 0, "", 1`, and I have to count commas to learn that the `0` belongs to `Path_StripExtension` with `fileNameOnly` 0. Somebody who adds a row has to count in the same way, and swapping two neighbouring pairs still compiles.

The cause is that the file has no name for the combination of text and result. I therefore give it one: a small struct `Outcome` with the fields `text` and `result`. `SplitCase` then becomes the input plus four outcomes, and the `c.txt` row becomes `{"c.txt", {"", 1}, {"", 1}, {"c", 0}, {"", 1}}`. The braces show the grouping, and the compiler checks that each group is a text followed by a number.

The comparison goes into one function, `Gives`, which takes the return value, the buffer and the expected `Outcome`. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The more obvious helper is a void function with the two `EXPECT_EQ` lines inside. However, googletest would then report every failure at the helper's own lines, and I would need a trace at each call to find the real place. With an `AssertionResult` the expectation stays in the test body, so the reported line is the line of the scanner call.

The most important decision is who owns the buffer. It is tempting to let the helper own it as well, so that a test would only name the scanner and the input. That would quietly weaken the tests. Today one `out` array serves several calls in a row, so it still holds the text of the previous call when the next one starts. A scanner that reports an empty result but forgets to write the terminator is caught, because the old text is still there.

The long-name test shows this with concrete values. `Path_GetFileName` leaves `f.txt` in `out`, and then `Path_GetExtension` on `a.` followed by 300 `e` characters must return 0 and leave an empty string. If `Path_GetExtension` returned 0 without touching the buffer, the present `EXPECT_STREQ(out, "")` would fail on `f.txt`. With a fresh zeroed array in the helper, the same mistake would pass. With the shared array kept in the test, `Gives` receives 0 and `f.txt`, compares them with `{"", 0}`, and fails as it should.

Filling a private buffer with a marker character before each call would be stricter still, but it asks for something the present checks do not establish for every scanner. In the rows where `Path_GetFileName` returns 1 with an empty text, the directory call just before it has already left an empty string. Those rows therefore do not prove that the file name scanner writes on refusal. It probably does, but settling that question is a separate matter, and this work should only change how the checks are expressed. So the arrays stay in the tests and the calls keep their order.

Passing the call and its buffer to the same function raises the question of evaluation order. C++ does not fix the order in which the arguments of `Gives(Path_GetDirectory(out, text), out, t.directory)` are evaluated. That is harmless here, because the second argument is only the address of the array. The characters are read inside the body of `Gives`, after the scanner has returned. For this reason the parameter is a `const char*` and not a `std::string`: a string parameter might be built before the scanner has run and would then hold the old text.

Strictness is unchanged. `Gives` succeeds only if the int equals `want.result` and the buffer, read up to its terminator, equals `want.text`. These are the same two equalities as before, joined by a logical and. For `dir.d\file`, the present lines compare `Path_StripExtension(out, ..., 0)` with 0 and then the buffer with `dir`. The new line compares the same pair with `{"dir", 0}`. If the scanner returned 0 but left `dir.d`, both forms would fail.

What does change is the failure output. Today a wrong return value and a wrong text give two separate failures, and when only one half is wrong the report says nothing about the other. `Gives` prints what it got and what it wanted for both halves in one message. In the `dir.d` example it would say that it got 0 and "dir.d", and wanted 0 and "dir". I pass the texts through `testing::PrintToString`, so that an empty string appears as a pair of quotes, which matters in tests where empty is so often the expected text.

The context that the tests attach today has to survive. The split loop keeps its `SCOPED_TRACE` with the input text. The extension test keeps streaming `t.text`, and the backslash test keeps streaming `t.text.size()`, because two of its inputs are 258 and 259 characters long and the size identifies them better. `Path_AddBackslash` works in place, so `buf` is both its argument and the buffer to compare. `EXPECT_TRUE` evaluates its expression once, so the backslash is not appended twice.

I leave the tables of the extension and backslash tests flat. Each of their rows has only one text and one number to expect, and the fields are named next to the rows, so there is nothing to confuse. Their loops build the `Outcome` on the spot from `t.out` with `t.length` or `t.result`. Rewriting those rows would add churn without making them easier to read.

In the split loop I also take `t.text.c_str()` once into a local `text`, since four calls use it and the lines then line up well. The comments on the two strip fields stay, because they record which `fileNameOnly` value each outcome belongs to. The two comments between the rows, about the trail byte and the dangling lead byte, also stay where they are. No further include is needed: the file already has `gtest/gtest.h` and `<string>`.

The remaining risk is a value that lands in the wrong group when the rows are regrouped. I can check that by reading each row left to right, because the sequence of texts and numbers is the same as before and only braces are new. The tests should still pin down the same facts: all eleven split inputs with four outcomes each, the unseen bytes after the terminator, and the refusal of results that are too long. The checks on `lower` also stay as they are, since `Str_ToLowerAscii` has no result to pair with a text.

@@ -13,6 +13,22 @@
 const char kHyo[] = "\x95\x5C";  // double-byte, trail byte 0x5C
 
 std::string S(const char* a, const char* b = "", const char* c = "") { return std::string(a) + b + c; }
+
+// What one scanner call gives: the text in its buffer and the value it returns.
+struct Outcome {
+    std::string text;
+    int result;
+};
+
+// Compares both halves of a scanner call. The buffer belongs to the test and keeps the text of
+// the call before, so a scanner that fails to write its result is noticed.
+testing::AssertionResult Gives(int result, const char* out, const Outcome& want)
+{
+    if (result == want.result && want.text == out) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << result << " and " << testing::PrintToString(std::string(out)) << ", want "
+           << want.result << " and " << testing::PrintToString(want.text);
+}
 
 TEST(StrIsLeadByte, CodePage932Ranges)
 {
@@ -57,47 +73,40 @@
     }
 }
 
-// One table for the four splitting scanners: what each gives for a text, and its result.
+// One table for the four splitting scanners: what each gives for a text.
 struct SplitCase {
     std::string text;
-    std::string directory;
-    int dirResult;
-    std::string fileName;
-    int nameResult;
-    std::string stripped;
-    int stripResult;  // Path_StripExtension, fileNameOnly 0
-    std::string strippedName;
-    int stripNameResult;  // fileNameOnly 1
+    Outcome directory;
+    Outcome fileName;
+    Outcome stripped;      // Path_StripExtension, fileNameOnly 0
+    Outcome strippedName;  // fileNameOnly 1
 };
 
 TEST(PathScanners, SplitTable)
 {
     const SplitCase cases[] = {
-        {"a\\b\\c.txt", "a\\b\\", 0, "c.txt", 0, "a\\b\\c", 0, "c", 0},
-        {"c.txt", "", 1, "", 1, "c", 0, "", 1},
-        {"a.tar.gz", "", 1, "", 1, "a.tar", 0, "", 1},
-        {"noext", "", 1, "", 1, "", 1, "", 1},
-        {"dir.d\\file", "dir.d\\", 0, "file", 0, "dir", 0, "", 1},
-        {"dir\\", "dir\\", 0, "", 0, "", 1, "", 1},
+        {"a\\b\\c.txt", {"a\\b\\", 0}, {"c.txt", 0}, {"a\\b\\c", 0}, {"c", 0}},
+        {"c.txt", {"", 1}, {"", 1}, {"c", 0}, {"", 1}},
+        {"a.tar.gz", {"", 1}, {"", 1}, {"a.tar", 0}, {"", 1}},
+        {"noext", {"", 1}, {"", 1}, {"", 1}, {"", 1}},
+        {"dir.d\\file", {"dir.d\\", 0}, {"file", 0}, {"dir", 0}, {"", 1}},
+        {"dir\\", {"dir\\", 0}, {"", 0}, {"", 1}, {"", 1}},
         // The trail byte 0x5C is no folder separator.
-        {S(kHyo, "a.bmp"), "", 1, "", 1, S(kHyo, "a"), 0, "", 1},
-        {S("x\\", kHyo), "x\\", 0, kHyo, 0, "", 1, "", 1},
-        {S("x\\", kHyo, ".sav"), "x\\", 0, S(kHyo, ".sav"), 0, S("x\\", kHyo), 0, kHyo, 0},
-        {S("x\\", kHyo, "\\y"), S("x\\", kHyo, "\\"), 0, "y", 0, "", 1, "", 1},
+        {S(kHyo, "a.bmp"), {"", 1}, {"", 1}, {S(kHyo, "a"), 0}, {"", 1}},
+        {S("x\\", kHyo), {"x\\", 0}, {kHyo, 0}, {"", 1}, {"", 1}},
+        {S("x\\", kHyo, ".sav"), {"x\\", 0}, {S(kHyo, ".sav"), 0}, {S("x\\", kHyo), 0}, {kHyo, 0}},
+        {S("x\\", kHyo, "\\y"), {S("x\\", kHyo, "\\"), 0}, {"y", 0}, {"", 1}, {"", 1}},
         // A lead byte directly before the terminator ends the text there.
-        {"a\\b\x95", "a\\", 0, "b", 0, "", 1, "", 1},
+        {"a\\b\x95", {"a\\", 0}, {"b", 0}, {"", 1}, {"", 1}},
     };
     for (const SplitCase& t : cases) {
+        const char* text = t.text.c_str();
         char out[PATH_MAX_BYTES];
         SCOPED_TRACE(t.text);
-        EXPECT_EQ(Path_GetDirectory(out, t.text.c_str()), t.dirResult);
-        EXPECT_EQ(std::string(out), t.directory);
-        EXPECT_EQ(Path_GetFileName(out, t.text.c_str()), t.nameResult);
-        EXPECT_EQ(std::string(out), t.fileName);
-        EXPECT_EQ(Path_StripExtension(out, t.text.c_str(), 0), t.stripResult);
-        EXPECT_EQ(std::string(out), t.stripped);
-        EXPECT_EQ(Path_StripExtension(out, t.text.c_str(), 1), t.stripNameResult);
-        EXPECT_EQ(std::string(out), t.strippedName);
+        EXPECT_TRUE(Gives(Path_GetDirectory(out, text), out, t.directory));
+        EXPECT_TRUE(Gives(Path_GetFileName(out, text), out, t.fileName));
+        EXPECT_TRUE(Gives(Path_StripExtension(out, text, 0), out, t.stripped));
+        EXPECT_TRUE(Gives(Path_StripExtension(out, text, 1), out, t.strippedName));
     }
 }
 
@@ -106,12 +115,9 @@
     // A dangling lead byte, then the terminator, then bytes that must stay unseen.
     const char text[] = {'a', '.', 'b', '\x95', 0, '\\', '.', 'x', 0};
     char out[PATH_MAX_BYTES];
-    EXPECT_EQ(Path_GetDirectory(out, text), 1);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(Path_GetExtension(out, text, 1), 2);
-    EXPECT_STREQ(out, ".b");
-    EXPECT_EQ(Path_StripExtension(out, text, 0), 0);
-    EXPECT_STREQ(out, "a");
+    EXPECT_TRUE(Gives(Path_GetDirectory(out, text), out, {"", 1}));
+    EXPECT_TRUE(Gives(Path_GetExtension(out, text, 1), out, {".b", 2}));
+    EXPECT_TRUE(Gives(Path_StripExtension(out, text, 0), out, {"a", 0}));
 
     char lower[] = {'A', '\x95', 0, 'Q', 0};
     Str_ToLowerAscii(lower);
@@ -137,8 +143,7 @@
     };
     for (const auto& t : cases) {
         char out[PATH_MAX_BYTES];
-        EXPECT_EQ(Path_GetExtension(out, t.text.c_str(), t.lower), t.length) << t.text;
-        EXPECT_EQ(std::string(out), t.out) << t.text;
+        EXPECT_TRUE(Gives(Path_GetExtension(out, t.text.c_str(), t.lower), out, {t.out, t.length})) << t.text;
     }
 }
 
@@ -161,8 +166,7 @@
     for (const auto& t : cases) {
         char buf[PATH_MAX_BYTES + 8] = {};
         std::memcpy(buf, t.text.c_str(), t.text.size() + 1);
-        EXPECT_EQ(Path_AddBackslash(buf), t.result) << t.text.size();
-        EXPECT_EQ(std::string(buf), t.out);
+        EXPECT_TRUE(Gives(Path_AddBackslash(buf), buf, {t.out, t.result})) << t.text.size();
     }
 }
 
@@ -170,13 +174,10 @@
 {
     const std::string longDir = std::string(300, 'd') + "\\f.txt";
     char out[PATH_MAX_BYTES];
-    EXPECT_EQ(Path_GetDirectory(out, longDir.c_str()), 1);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(Path_GetFileName(out, longDir.c_str()), 0);
-    EXPECT_STREQ(out, "f.txt");
+    EXPECT_TRUE(Gives(Path_GetDirectory(out, longDir.c_str()), out, {"", 1}));
+    EXPECT_TRUE(Gives(Path_GetFileName(out, longDir.c_str()), out, {"f.txt", 0}));
     const std::string longExt = "a." + std::string(300, 'e');
-    EXPECT_EQ(Path_GetExtension(out, longExt.c_str(), 0), 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(Gives(Path_GetExtension(out, longExt.c_str(), 0), out, {"", 0}));
 }
 
 TEST(StrHash37, KnownValues)
